Number patterns cannot vary with the sign of the value. A text that wants to show a bonus as "+5" and a penalty as "-5", or a loss in parentheses, gets an "unknown format" error. Let a pattern consist of two or three sections separated by ';': the first for positive values, the second for negative ones, and the optional third for zero, including values that round to zero. With two sections, zero uses the first. Sections may carry plus, minus, parentheses and spaces around their digits, and supply any minus sign themselves. Formats without ';' must behave exactly as they do now.

A format that is not one of the standard letters reaches the default case of the switch in FormatNumeric. There the whole spec goes to ParsePattern, and one Pattern comes back with digit counts, a scale and a grouping flag. That Pattern serves whatever number arrives. The Pattern struct has no place for literal text, and nothing in it depends on the sign.

The consequence shows with the spec "+0;-0". A pattern consists of '0', '#', ',' and one '.', so the plus sign and the semicolon make it invalid. Both 5 and -5 fail with the reason unknown format "+0;-0". With the plain pattern "0", 5 gives "5" and -5 gives "-5", so a text can show a minus sign but cannot ask for a plus. The format texts partly come from localized game text, where the author of the text has no code at hand to prepare a signed string first.

I want the spec to hold two or three patterns separated by ';'. The first is for positive values, the second for negative values, and the third, when it is there, for zero. Around the digits a section may carry literal marks from a small set: plus, minus, both parentheses and the space. With this, "+0;-0" gives "+5" and "-5", and "#,##0;(#,##0)" turns -1234567 into "(1,234,567)".

A smaller alternative is one new standard letter that forces a plus sign. I decide against it because it covers just one layout. It would also need its own answers for decimals, grouping and zero, which patterns already express. Sections reuse ParsePattern for the digits and AppendFixed for the layout, so a section accepts exactly the same digit syntax as a whole pattern does. The new work is limited to splitting the spec, peeling off the marks and choosing a section.

The marks are deliberately a closed set, and they are accepted only when the spec contains a ';'. If any character were literal, a misspelled format would quietly print itself where it now reports an error. If "+0" were accepted alone, it would raise the question of what -5 should print, since the automatic minus and the literal plus would collide. So a spec without a semicolon goes to ParsePattern untouched, and "+0" on its own remains an unknown format.

With several sections the automatic minus has to go, because otherwise "-0" as a second section would print "--5". AppendSections therefore clears the negative flag once the section is chosen, and the section's own marks are the only sign. This also means that "0;0" prints the magnitude for both signs, which is a useful result. With a single section the flag stays as it is, so AppendFixed receives the same value and the same arguments as today.

Zero needs the most care, because rounding can produce it. Under "+0.0;-0.0;0" the value -0.04 is negative, so the second section is tried first, and rounding to one decimal leaves nothing. Choosing by the original sign alone would print "-0.0", which claims a sign for a number that shows as zero. I therefore look at the value again after rounding. If it is zero, the third section takes over and the output is "0". The value -0.05 rounds away from zero to 0.1 in magnitude and keeps the second section, giving "-0.1".

When there are only two sections, a zero takes the first one, so 0 under "+0;-0" prints "+0", and so does -0.4. Whoever dislikes that adds a third section. The zero is laid out from a fresh Decimal, since a zero has nothing left to scale or round. It also does not matter which section's scaling led to it: 400 under "+0,;-0,;0" becomes 0.4, rounds to zero and prints "0".

Validation should not depend on the value. ParseSections therefore checks each section before anything is printed, and a mistake in the negative part already shows up when the text is tried with a positive number. A section made only of marks, an empty section as in "0;", and a fourth section are all rejected. They keep the existing reason text with the full spec in it, so callers see the same kind of failure as for any other bad pattern. An author who wants no digits for zero can write "#" as the third section, since it requires no integer digit.

Scaling and rounding move into a small helper, ScaleAndRound, because they now run on whichever section is chosen. The order stays the same: the point moves first, then the rounding follows, so 1234567 with "0," still gives "1235". The prefix and suffix are views into the spec. That is safe because the Pattern objects live only inside the default case, while the spec outlives the call. NaN and the infinities are still written before the format is looked at, so they appear without any marks.

Existing calls should not notice the change. A spec without ';' takes the same route with one section, an empty prefix and an empty suffix. The one fixed format text I know of in the host code uses "{1:0}", which is such a spec. What changes for a caller is that certain specs containing a semicolon now succeed where they failed before. The format summary in the public header describes single patterns only, so it deserves a separate follow-up.

Tests should pin 5, -5 and 0 under "+0;-0", and the parenthesized grouping case with -1234567. They should also cover the pair -0.04 and -0.05 under "+0.0;-0.0;0", because that is where the choice of section depends on rounding. For the failures, "+0" alone, "0;", "0;+" and "0;0;0;0" should each report an unknown format, and "0;x" should do so even for a positive value. One case with a width is also worthwhile, to show that the marks count towards the padded length.

@@ -4,11 +4,14 @@
  * that need rounding or layout pass through one decimal form, built from the integer or floating
  * value, rounded there and then laid out, so the fixed and pattern formats share their sign,
  * grouping and zero filling. Hexadecimal output and the plain integer item bypass that form.
+ * A pattern may have sections for positive, negative and zero values, separated by ';', as in
+ * "+0;-0;0"; the section is settled after rounding, so what prints as zero counts as zero.
  * Nothing is kept between calls. A failure comes back as false with a reason, to which the outer
  * loop adds the byte position.
  */
 #include "host/common/composite_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxPrecision = 100;
+// The sections of a pattern, in order: positive, negative, zero.
+constexpr std::size_t kMaxSections = 3;
+// What a section may show literally before and after its digits. Anything else stays an error, so
+// that a misspelled format is reported and not printed.
+constexpr std::string_view kSectionMarks = "+-() ";
 // ToDecimal tells floats from doubles by comparing with kFloatDigits, so these two counts must
 // stay different.
 constexpr int kDoubleDigits = 15;
@@ -206,13 +214,16 @@
                                        : FromFloating(n.floating, kDoubleDigits);
 }
 
-// A custom pattern of '0', '#', ',' and one '.'.
+// A custom pattern of '0', '#', ',' and one '.', either the whole format or one section of it.
 struct Pattern {
   int minInt = 0;
   int minFrac = 0;
   int maxFrac = 0;
   int scale = 0;  // thousands divided out
   bool grouped = false;
+  // The marks around a section's digits, as views into the format; empty for a lone pattern.
+  std::string_view prefix;
+  std::string_view suffix;
 };
 
 bool ParsePattern(std::string_view spec, Pattern& p) {
@@ -252,6 +263,63 @@
     if (c == '0') p.minFrac = static_cast<int>(i) + 1;
   }
   return placeholders;
+}
+
+struct PatternSections {
+  std::array<Pattern, kMaxSections> patterns;
+  std::size_t count = 0;
+};
+
+// Splits a format at its ';' and parses every section, so that a mistake in one of them is found
+// whatever the value is.
+bool ParseSections(std::string_view spec, PatternSections& s) {
+  if (spec.find(';') == std::string_view::npos) {
+    // A lone pattern takes no marks: its minus sign is automatic and would clash with them.
+    s.count = 1;
+    return ParsePattern(spec, s.patterns[0]);
+  }
+  while (s.count < kMaxSections) {
+    const std::size_t semicolon = spec.find(';');
+    const std::string_view section = spec.substr(0, semicolon);
+    const std::size_t first = section.find_first_not_of(kSectionMarks);
+    // An empty section, or one of marks only, has no digits to show.
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = section.find_last_not_of(kSectionMarks);
+    Pattern& p = s.patterns[s.count++];
+    p.prefix = section.substr(0, first);
+    p.suffix = section.substr(last + 1);
+    if (!ParsePattern(section.substr(first, last - first + 1), p)) return false;
+    if (semicolon == std::string_view::npos) return true;
+    spec.remove_prefix(semicolon + 1);
+  }
+  // Text is left after the last section allowed.
+  return false;
+}
+
+Decimal ScaleAndRound(Decimal d, const Pattern& p) {
+  // Divides by moving the point before rounding: 1234567 with "0," becomes 1234.567 and prints
+  // "1235".
+  d.point -= 3 * p.scale;
+  d.Round(p.maxFrac);
+  return d;
+}
+
+void AppendSections(std::string& out, const Decimal& value, const PatternSections& s) {
+  const Pattern* p = &s.patterns[value.negative && s.count > 1 ? 1 : 0];
+  Decimal d = ScaleAndRound(value, *p);
+  if (s.count > 1) {
+    // Asked after rounding: -0.04 under "+0.0;-0.0;0" prints "0". Without a third section a zero
+    // takes the first. It has nothing left to scale or round.
+    if (d.zero()) {
+      p = &s.patterns[s.count == kMaxSections ? 2 : 0];
+      d = Decimal();
+    }
+    // The section's own marks are the sign.
+    d.negative = false;
+  }
+  out += p->prefix;
+  AppendFixed(out, d, p->minInt, p->minFrac, p->grouped);
+  out += p->suffix;
 }
 
 bool FormatNumeric(const Numeric& n, std::string_view spec, std::string& out, std::string& reason) {
@@ -315,17 +383,12 @@
       return true;
     }
     default: {
-      Pattern p;
-      if (!ParsePattern(spec, p)) {
+      PatternSections s;
+      if (!ParseSections(spec, s)) {
         reason = "unknown format \"" + std::string(spec) + "\"";
         return false;
       }
-      Decimal d = ToDecimal(n);
-      // Divides by moving the point before rounding: 1234567 with "0," becomes 1234.567 and prints
-      // "1235".
-      d.point -= 3 * p.scale;
-      d.Round(p.maxFrac);
-      AppendFixed(out, d, p.minInt, p.minFrac, p.grouped);
+      AppendSections(out, ToDecimal(n), s);
       return true;
     }
   }
